`kelto-bench-studio-hub setup` can prepare a wrong home without saying so. A mistyped APPS counts as 0 or as its leading digits, errors while a source archive is built are ignored, and a failed digest is used as if it had succeeded. A benchmark then measures something other than what was asked for. Setup should stop at the first step that fails. When hashing, signing, loading or installing fails, the message should also say which step or app it was. APPS should be accepted only as a plain decimal number of 0 or more. Valid runs should prepare the same files and installed apps as today.

The helper exists to prepare a known state, so its worst failure is to finish quietly with a different one. Three spots allow something like that. `Archive` casts every result of the tar and gzip writers to void, `Release` dereferences the result of `crypto::DigestOf` without testing it, and `main` reads APPS with `std::atoi`. The rest of `Setup` does check its results, but it passes on the bare message, which often does not say which app or step was involved.

APPS is the easiest one to hit. For the argument `ten`, `std::atoi` gives 0, so the catalog lists bench/big alone, nothing is installed, and the process returns 0. For `1O`, with a letter O typed for a zero, it gives 1, and the home holds one app where ten were meant. `-3` behaves like 0, because neither loop runs. A benchmark started on such a home would report figures for the wrong number of apps.

The archive case is subtler. If a write or a close fails, `Archive` returns whatever the sink holds at that point. `Release` hashes those same bytes and the installer is later given them, so the digest comparison agrees with itself and cannot notice the damage. The failure would probably surface when the installer unpacks the file, as a complaint about a corrupt archive, far from its cause. `StringSink` itself never refuses a write, so the realistic sources of error are the tar writer's own checks and the compressor.

The digest case is worse in kind. `DigestOf` returns a `Result`, and it fails when libcrypto cannot be loaded. Using `->` on a failed `Result` is undefined behaviour, so the run might crash or might put rubbish into the catalog. The first release built is the one for bench/big, and nothing before it in `Setup` needs libcrypto, so a machine without that library meets the problem exactly there.

The simplest repair would be to add a check at each of these spots and leave the rest alone. That does not fit well, because `Setup` returns an int from `Fail`, while `Archive` and `Release` return plain values. An error raised inside a helper has no way up. I want the helpers to return `base::Status` or `base::Result`, which the codebase already has, along with `KELTO_TRY` to pass errors on. Then `Fail` is called only in `main`, where a message becomes an exit status.

Once errors travel that way, it makes sense to break `Setup` into its steps. `MakeImport` writes the 16 MiB file and the three files derived from it, `CatalogText` builds the text to be signed, `SignCatalog` writes and trusts it, and `InstallApps` loads it and installs from it. `Setup` then reads as the sequence of those calls. Each step returns its first error, so no later step runs on the output of a failed one.

For the digest, I considered letting `Release` return a `Result` holding the JSON. `Release` is one nested brace initializer, which converts naturally to `base::Json` but not to a wrapper around it. It is cleaner to hash before the JSON is built. A small `AddApp` computes the digest, returns an error that names the app if hashing fails, and otherwise hands the `base::Digest` and the size to `Release`. Both values still come from the same archive bytes that are installed later.

The random draws need care. One `std::mt19937` seeded with 11 feeds the big file first and the app archives afterwards, so the order of the draws decides every byte. `MakeImport` therefore takes the generator by reference and runs first, and `Setup` then builds the archives from app1 upwards. The present loop builds each archive just before listing it, but listing takes no draws. Building all the archives first and listing them afterwards therefore gives the same bytes.

The order of the list also matters, because `InstallApps` takes the app at index `i` together with `archives[i - 1]`. `CatalogText` keeps bench/big at index 0 and walks the archives from 1, and the slugs and unit names are formed as they are today. The catalog's JSON keys and values do not change either. The signature differs between runs anyway, since a new key is generated each time.

For APPS I prefer `std::from_chars` to `std::strtol`. It skips no white space, ignores the locale, and reports both where it stopped and whether the value fits. `ParseApps` accepts the text only if there is no error, the whole argument was consumed and the value is not negative. Zero stays valid, because a home with a catalog and no installed apps is a sensible baseline. With `1O` the parser stops at the letter, so the run ends with `APPS is not a whole number of 0 or more: 1O` before any file is written.

This is stricter than before in a few harmless ways. An argument with a leading space or a plus sign is refused, although `std::atoi` accepts it. A number too large for an int is refused as well, where `std::atoi` gives no defined result. Any script that passes an ordinary count such as `10` or `05` gets what it gets today. A wrong number of arguments or an unknown mode still leads to the same usage message.

The messages gain context where the underlying error lacks it. With libcrypto missing, the run ends with `bench/big: hash the source: ` followed by the loader's text, where today the behaviour is undefined. A failure in the installer's `Begin` for the seventh app starts with `install app 7: `, and one in `Activate` starts with `activate app 7: `. `base::Wrap` keeps the cause's code and reason. Errors from `base::WriteFile` pass through unwrapped, because they already name the path.

The `setenv` failure deserves the same treatment, since its present message is the single word `setenv`. `base::SysError` formats the operation, the variable's name and the errno text, and it comes from a header the helper already includes. The call must stay ahead of loading the catalog, because verification finds the new key through that variable. Having `SignCatalog` set it before it returns the catalog's path guarantees that order.

A test should run setup with a small count twice and compare `import.bin`, `import.json`, `refused.json` and the catalog, which must be identical between the runs. It should also check that `ten`, `1O`, `-3` and an empty argument are refused and leave no home folder behind, and that `0` still succeeds. Failures of the compressor or of libcrypto are hard to provoke from outside. For those I rely on the `Result` types, whose `nodiscard` attribute makes a dropped error show up as a compiler warning.

@@ -9,17 +9,27 @@
 //       WORK/import.b64 (that file in base64), WORK/import.json (the
 //       import request carrying it) and WORK/refused.json (the same request
 //       with its first four base64 characters changed: a file of the same
-//       size that is the source of no release).
-
+//       size that is the source of no release). APPS is a plain decimal
+//       number of 0 or more. The first step that fails ends the run with
+//       its error.
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/gzip.h"
 #include "archive/tar.h"
 #include "base/context.h"
+#include "base/digest.h"
 #include "base/env.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/io.h"
 #include "base/json.h"
@@ -39,12 +49,13 @@
 using benchlib::Fail;
 using benchlib::kHubModel;
 
-// The source archive of unit `name` 1.0.0: its manifest and 40 text files.
-std::string Archive(const std::string& name, std::mt19937& rng) {
+// The source archive of unit `name` 1.0.0: its manifest and 40 text files. Fails with the first
+// error of the tar or gzip writer, so an archive it gives is whole.
+base::Result<std::string> Archive(const std::string& name, std::mt19937& rng) {
   base::StringSink out;
   archive::GzipWriter gz(out);
   archive::TarWriter tar(gz);
-  (void)tar.WriteFile({.name = "kelto.yaml", .mode = 0644}, benchlib::HubUnitManifest(name));
+  KELTO_TRY(tar.WriteFile({.name = "kelto.yaml", .mode = 0644}, benchlib::HubUnitManifest(name)));
   const std::string words[] = {"notes ", "meeting ", "decision ", "date ",    "owner ",
                                "risk ",  "action ",  "agenda\n",  "summary\n"};
   // Each file takes words until it reaches 24 KiB (24576 bytes). Since the longest word, "decision
@@ -52,28 +63,29 @@
   for (int i = 0; i < 40; ++i) {
     std::string text;
     while (text.size() < 24 * 1024) text += words[rng() % 9];
-    (void)tar.WriteFile({.name = "docs/file-" + std::to_string(i) + ".md", .mode = 0644}, text);
-  }
-  (void)tar.Close();
-  (void)gz.Close();
-  // A failed write or close is ignored here, so the bytes returned are whatever the sink holds;
-  // the same bytes get hashed into the release and installed, so they always agree with each
-  // other.
-  return out.data();
+    KELTO_TRY(
+        tar.WriteFile({.name = "docs/file-" + std::to_string(i) + ".md", .mode = 0644}, text));
+  }
+  // The release's digest is taken from these same bytes, so the install's source check could not
+  // tell a cut-off archive from a whole one: a failed close has to be reported here.
+  KELTO_TRY(tar.Close());
+  KELTO_TRY(gz.Close());
+  return std::move(out.data());
 }
 
 // Every release pins the shared fixture model and version 1.0.0. The digest and size come from the
 // exact archive bytes the installer is given later, so the install's source check compares against
 // these values.
-base::Json Release(const std::string& unit, const std::string& archive, const std::string& url) {
+base::Json Release(const std::string& unit, const base::Digest& digest, int64_t bytes,
+                   const std::string& url) {
   return {{"version", "1.0.0"},
           {"status", "published"},
           {"published", "2024-02-01"},
           {"unitRef", unit + ":1.0.0"},
           {"source",
            {{"url", url},
-            {"digest", crypto::DigestOf(archive)->str()},
-            {"bytes", static_cast<int64_t>(archive.size())}}},
+            {"digest", digest.str()},
+            {"bytes", bytes}}},
           {"model",
            {{"name", kHubModel.name},
             {"source", kHubModel.source},
@@ -96,66 +108,71 @@
           {"releases", {std::move(release)}}};
 }
 
-int Setup(const std::string& work, int apps) {
-  const std::string home = base::JoinPath(work, "home");
-  if (auto st = base::MakeDirs(home, 0700); !st) return Fail(st.error().message());
+// Adds the app `id` to `list`, with one release of `unit` whose source is `archive`.
+base::Status AddApp(base::Json& list, const std::string& id, const std::string& unit,
+                    const std::string& archive, const std::string& url) {
+  auto digest = crypto::DigestOf(archive);
+  if (!digest) return base::Wrap(digest.error(), id + ": hash the source");
+  list.push_back(App(id, Release(unit, *digest, static_cast<int64_t>(archive.size()), url)));
+  return {};
+}
+
+// Writes WORK/import.bin and the three files made from it, and gives the bytes of import.bin.
+base::Result<std::string> MakeImport(const std::string& work, std::mt19937& rng) {
+  // 16 << 20 is 16,777,216 bytes. Each byte is the low byte of one draw.
+  std::string big(16 << 20, '\0');
+  for (char& c : big) c = static_cast<char>(rng());
+  KELTO_TRY(base::WriteFile(base::JoinPath(work, "import.bin"), big, 0644));
+  // The base64 text is 4 × ceil(16777216 / 3) = 22,369,624 characters. It is kept in its own file
+  // and also embedded in the two request bodies.
+  const std::string b64 = base::Base64Encode(big);
+  KELTO_TRY(base::WriteFile(base::JoinPath(work, "import.b64"), b64, 0644));
+  KELTO_TRY(base::WriteFile(base::JoinPath(work, "import.json"),
+                            "{\"name\":\"big.tar.gz\",\"data\":\"" + b64 + "\"}", 0644));
+  // Four base64 characters decode to three bytes, so replacing the first four changes only the
+  // first three bytes of the decoded file and keeps its size, which means its digest no longer
+  // matches bench/big's source.
+  KELTO_TRY(base::WriteFile(base::JoinPath(work, "refused.json"),
+                            "{\"name\":\"big.tar.gz\",\"data\":\"AAAA" + b64.substr(4) + "\"}",
+                            0644));
+  return big;
+}
+
+// The catalog's text: bench/big, whose source is `big`, then one app for each of `archives`.
+base::Result<std::string> CatalogText(const std::string& big,
+                                      const std::vector<std::string>& archives) {
   // Every source URL is placed on the first official download host, which lets the releases pass
   // the catalog's URL rules.
   const std::string host = "https://" + std::string(hub::OfficialDownloadHosts()[0]) + "/";
-
-  // The fixed seed makes every run produce the same bytes. The big file takes its draws first and
-  // the app archives take the later ones, so reordering these steps changes every archive.
-  std::mt19937 rng(11);
-  // 16 << 20 is 16,777,216 bytes. Each byte is the low byte of one draw.
-  std::string big(16 << 20, '\0');
-  for (char& c : big) c = static_cast<char>(rng());
-  if (auto st = base::WriteFile(base::JoinPath(work, "import.bin"), big, 0644); !st)
-    return Fail(st.error().message());
-  // The base64 text is 4 × ceil(16777216 / 3) = 22,369,624 characters. It is kept in its own file
-  // and also embedded in the two request bodies.
-  const std::string b64 = base::Base64Encode(big);
-  if (auto st = base::WriteFile(base::JoinPath(work, "import.b64"), b64, 0644); !st)
-    return Fail(st.error().message());
-  if (auto st = base::WriteFile(base::JoinPath(work, "import.json"),
-                                "{\"name\":\"big.tar.gz\",\"data\":\"" + b64 + "\"}", 0644);
-      !st)
-    return Fail(st.error().message());
-  // Four base64 characters decode to three bytes, so replacing the first four changes only the
-  // first three bytes of the decoded file and keeps its size, which means its digest no longer
-  // matches bench/big's source.
-  if (auto st =
-          base::WriteFile(base::JoinPath(work, "refused.json"),
-                          "{\"name\":\"big.tar.gz\",\"data\":\"AAAA" + b64.substr(4) + "\"}", 0644);
-      !st)
-    return Fail(st.error().message());
-
   base::Json list = base::Json::array();
   // bench/big is listed first, at index 0. The install loop begins at index 1 for this reason, and
   // it relies on the loaded catalog keeping this order.
-  list.push_back(App("bench/big", Release("big", big, host + "big.tar.gz")));
-  std::vector<std::string> archives;
+  KELTO_TRY(AddApp(list, "bench/big", "big", big, host + "big.tar.gz"));
+  const int apps = static_cast<int>(archives.size());
   for (int i = 1; i <= apps; ++i) {
     // "app-%02d" gives app-01 to app-99 and more digits above that, all within 16 bytes.
     char slug[16];
     std::snprintf(slug, sizeof slug, "app-%02d", i);
-    archives.push_back(Archive("app" + std::to_string(i), rng));
-    list.push_back(
-        App(std::string("bench/") + slug,
-            Release("app" + std::to_string(i), archives.back(), host + slug + ".tar.gz")));
+    KELTO_TRY(AddApp(list, std::string("bench/") + slug, "app" + std::to_string(i),
+                     archives[static_cast<size_t>(i - 1)], host + slug + ".tar.gz"));
   }
   // This exact text is signed and written out unchanged; re-serializing it in any other way would
   // break the signature.
-  const std::string text = base::ToJSON(
+  return base::ToJSON(
       base::Json{{"schemaVersion", 4}, {"sequence", 1}, {"generated", "bench"}, {"apps", list}}, 2);
-
+}
+
+// Writes `text` as WORK/catalog.json, signed by a new key that this process trusts from here on,
+// and gives the catalog's path.
+base::Result<std::string> SignCatalog(const std::string& work, const std::string& text) {
   auto key = crypto::Ed25519Generate();
-  if (!key) return Fail(key.error().message());
+  if (!key) return base::Wrap(key.error(), "make the catalog key");
   // The signed message is the signing context followed by the catalog text, so it only verifies
   // when read with that same prefix.
   std::string message(hub::SigningContext());
   message += text;
   auto sig = crypto::Ed25519Sign(key->seed, message);
-  if (!sig) return Fail(sig.error().message());
+  if (!sig) return base::Wrap(sig.error(), "sign the catalog");
   const std::string catalog = base::JoinPath(work, "catalog.json");
   base::Json sigs = {{"signatures",
                       {{{"keyId", hub::KeyID(key->public_key)},
@@ -167,41 +184,79 @@
   for (auto [path, data] : {std::pair{catalog, text},
                             {catalog + ".sig", base::ToJSON(sigs, 2)},
                             {trusted, "ed25519:" + base::Base64Encode(key->public_key) + "\n"}}) {
-    if (auto st = base::WriteFile(path, data, 0644); !st) return Fail(st.error().message());
+    KELTO_TRY(base::WriteFile(path, data, 0644));
   }
   // The variable has to be set before Load runs, because it is how the catalog's verification
   // finds the new key.
-  if (::setenv(hub::kTrustedKeysEnv, trusted.c_str(), 1) != 0) return Fail("setenv");
-
+  if (::setenv(hub::kTrustedKeysEnv, trusted.c_str(), 1) != 0)
+    return base::Unexpected(base::SysError("setenv", hub::kTrustedKeysEnv, errno));
+  return catalog;
+}
+
+// Loads the signed catalog into `home` and installs its apps from `archives`, in their order.
+base::Status InstallApps(const std::string& work, const std::string& home,
+                         const std::string& catalog, const std::vector<std::string>& archives) {
   base::Context ctx;
   // Load verifies the signature against the trusted key and gives the key id that is passed on to
   // each install.
   auto loaded = hub::Source{.home = home, .location = catalog}.Load(ctx);
-  if (!loaded) return Fail(loaded.error().message());
+  if (!loaded) return base::Wrap(loaded.error(), "load the catalog");
   hub::Installer installer{.home = home};
-  for (int i = 1; i <= apps; ++i) {
-    const hub::App& app = loaded->apps[static_cast<size_t>(i)];
+  for (size_t i = 1; i <= archives.size(); ++i) {
+    const hub::App& app = loaded->apps[i];
     // A single source file is overwritten for each app, so each Begin reads the archive of the app
     // it installs.
     const std::string file = base::JoinPath(work, "source.tar.gz");
-    if (auto st = base::WriteFile(file, archives[static_cast<size_t>(i - 1)], 0644); !st)
-      return Fail(st.error().message());
+    KELTO_TRY(base::WriteFile(file, archives[i - 1], 0644));
     // The position i in the loaded apps matches archives[i - 1], because bench/big takes index 0
     // in both the list order and the URL order.
     auto staged = installer.Begin(ctx, app, app.releases[0], loaded->key_id, catalog, file);
-    if (!staged) return Fail(staged.error().message());
+    if (!staged) return base::Wrap(staged.error(), "install app " + std::to_string(i));
     if (auto done = installer.Activate(*staged, std::nullopt); !done)
-      return Fail(done.error().message());
-  }
-  return 0;
+      return base::Wrap(done.error(), "activate app " + std::to_string(i));
+  }
+  return {};
+}
+
+// Runs the steps of `setup` in order, ending with the first error.
+base::Status Setup(const std::string& work, int apps) {
+  const std::string home = base::JoinPath(work, "home");
+  KELTO_TRY(base::MakeDirs(home, 0700));
+  // The fixed seed makes every run produce the same bytes. The big file takes its draws first and
+  // the app archives take the later ones, so reordering these steps changes every archive.
+  std::mt19937 rng(11);
+  KELTO_TRY_ASSIGN(const std::string big, MakeImport(work, rng));
+  std::vector<std::string> archives;
+  for (int i = 1; i <= apps; ++i) {
+    const std::string unit = "app" + std::to_string(i);
+    auto made = Archive(unit, rng);
+    if (!made) return base::Wrap(made.error(), "archive of " + unit);
+    archives.push_back(std::move(*made));
+  }
+  KELTO_TRY_ASSIGN(const std::string text, CatalogText(big, archives));
+  KELTO_TRY_ASSIGN(const std::string catalog, SignCatalog(work, text));
+  return InstallApps(work, home, catalog, archives);
+}
+
+// The value of APPS: a decimal number of 0 or more with nothing before or after it.
+std::optional<int> ParseApps(std::string_view text) {
+  int apps = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, apps);
+  if (err != std::errc() || stop != end || apps < 0) return std::nullopt;
+  return apps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  // atoi gives 0 for text that is not a number. With 0 apps, only bench/big is listed and nothing
-  // is installed.
-  if (mode == "setup" && argc == 4) return Setup(argv[2], std::atoi(argv[3]));
+  if (mode == "setup" && argc == 4) {
+    // With 0 apps, only bench/big is listed and nothing is installed.
+    const std::optional<int> apps = ParseApps(argv[3]);
+    if (!apps) return Fail(std::string("APPS is not a whole number of 0 or more: ") + argv[3]);
+    if (auto st = Setup(argv[2], *apps); !st) return Fail(st.error().message());
+    return 0;
+  }
   return Fail("usage: setup WORK APPS");
 }
